When an exception reaches the event dispatch while the error box for that same failure is still open, a further identical box opens on top of it. A handler that keeps failing, such as a timer, can bury the user under copies they must close one by one. An error whose message is already on screen from the dispatch should not get another box. Different errors, and the same error after its box is closed, should still be shown.

ShowDispatchedError turns each exception it receives into a box straight away. An EDatabaseError goes through ShowTableError and anything else goes to ShowStop with the text of what(). The function keeps no record of what is already on screen. A message box in a Qt program probably runs its own event loop while it waits, so timers and idle work can go on behind it. If one of their handlers throws, ShowDispatchedError is entered again from inside the box that it opened itself, and a second box with the same words appears. The user learns nothing from it and has one more box to close.

What is missing is knowledge of the boxes that are open now. These calls nest: an inner ShowDispatchedError returns before the outer one does. A small object on the stack, linked to the one outside it, therefore describes the situation exactly. TOpenErrorBox registers the message in its constructor and unregisters it in its destructor, so an exception out of the box code cannot leave a stale entry behind. A single busy flag would be shorter, but it would also swallow a different error that arrives while the first box waits, and that error would be lost to the user. Remembering the last message shown would be wrong in the other direction, because it would hide a failure that happens again after the user has closed the box.

Suppose a timer handler throws an error whose what() is "A" three times while the first box waits. Today that gives three boxes; with the check, the second and third calls find "A" in the chain and return, so there is one box. If the sequence during the wait is "A", "B", "A", today it gives three boxes, and afterwards it gives two: "B" is new and is shown over "A", while the last "A" is found by walking past "B" to the outer entry. This is why the search covers the whole chain and not just the innermost box.

I compare what() alone, not the exception type. An EDatabaseError and another exception with identical words count as the same error, which is acceptable because those words are already in front of the user. The object keeps its own copy of the string, so it does not depend on the lifetime of the exception. I leave ShowTableError itself alone: the project file code and the data entry call it directly to report a failed operation, and those calls should go on opening their box.

A test should pin down three things: the same message raised during an open box adds none, a different message does, and the same message raised after the box has closed is shown again. The scripted mode of Application answers boxes without waiting, so consecutive identical errors there still record one box each. The nested case needs a window whose MessageBox raises the error again, probably a TKernelWindow installed while Application is null.

@@ -37,6 +37,29 @@
     {&TDataMod::DatabaseDepart, "MirtalDepart", "/Departamentos"},
 };
 
+// The message of a dispatched error whose box is on the screen, for as long
+// as the object lives. A waiting box lets other handlers run, so a further
+// error can open its own box inside it: each object links to the one outside.
+class TOpenErrorBox {
+ public:
+  explicit TOpenErrorBox(const std::string& message) : message_(message), outer_(innermost_) { innermost_ = this; }
+  ~TOpenErrorBox() { innermost_ = outer_; }
+  TOpenErrorBox(const TOpenErrorBox&) = delete;
+  TOpenErrorBox& operator=(const TOpenErrorBox&) = delete;
+
+  // One of the open boxes, not just the innermost, has this message.
+  static bool Shows(const std::string& message) {
+    for (const TOpenErrorBox* box = innermost_; box; box = box->outer_)
+      if (box->message_ == message) return true;
+    return false;
+  }
+
+ private:
+  const std::string message_;
+  const TOpenErrorBox* const outer_;
+  inline static const TOpenErrorBox* innermost_ = nullptr;
+};
+
 std::string ProgramTitle() { return Application && !Application->Title.empty() ? Application->Title : "Mirtal"; }
 
 // Straight to the application when there is one: the main window's own
@@ -48,7 +71,12 @@
     KernelWindow().MessageBox(text.c_str(), ProgramTitle().c_str(), MB_OK | MB_ICONSTOP);
 }
 
+// A handler that keeps failing (a timer, idle work) gets no second box while
+// the first one waits; once that is closed, the next failure is shown again.
 void ShowDispatchedError(const std::exception& error) {
+  const std::string message = error.what();
+  if (TOpenErrorBox::Shows(message)) return;
+  const TOpenErrorBox box(message);
   if (dynamic_cast<const EDatabaseError*>(&error))
     return ShowTableError(LookupText("SErrorTablas", "Error en las tablas de datos.", nullptr), error);
   ShowStop(SourceText(error.what()));
